The snapshot comparison assumes that a file has one row per register address in a grid. If a file has two rows at one address that differ in name or type, only the last is considered. A grid row that agrees with the earlier one is called unmatched, or a leftover file row disappears from the result without a word. Please support such files. A grid row should pair with the file row of the same address, name and type, wherever it stands. File rows left over at that address should count as unmatched, and their report lines should give their type and name the grid rows that matched there, with types. Files with unique addresses must compare and report as before.

compareSnapshots builds fileRow, a QHash from address to an index into file.rows, and fills it with insert. QHash keeps one value per key, so when two rows of the same grid share an address, the later insert replaces the earlier one. The earlier row can then never be found by a lookup. Name and type are checked only after the lookup, against whichever row was left in the hash, so they can reject a candidate but never choose a better one.

The second half of the problem is matched, which is keyed by address as well. Once any row at an address has matched, the closing loop treats every file row at that address as matched. A row that was overwritten in fileRow is therefore neither compared nor put into unmatchedInFile. For a comparison this is worse than a wrong kind, because nothing in the summary hints that a row of the file was ignored.

Take a grid with one row at address 40, "Low", unsigned, value 7. The file has "Low", unsigned, 7 at address 40, and after it "Raw", hex, at the same address. Today the lookup gives "Raw", the name differs, and the grid row becomes Unmatched although the file holds exactly the same register. Both file rows then land in unmatchedInFile. With the new pairing "Low" is Same, and only "Raw" is left over.

With the two file rows in the other order, today's lookup gives "Low" and the kind is Same, but address 40 is then in matched, so "Raw" vanishes and the summary ends in 0 of the file unmatched. The new code gives the same result for both orders: one Same row and one unmatched file row. If the grid itself has both "Low" and "Raw" at 40, and the file has both with the values they hold now, each finds its own partner. Today the first of them would be reported as Unmatched against a file that agrees with it entirely.

I make fileRow a QMultiHash and walk the entries from constFind for as long as the key is the row's address. I considered a hash keyed by address, name and type together, but a failed lookup there cannot tell MissingInFile from Unmatched, so a second index by address would still be needed. QMultiHash comes with the QHash header that is already included, and the missing-row test on found stays as it is. With unique addresses the walk visits one entry, so the cost should stay close to today's.

The order of the walk matters in two places. QMultiHash yields the values of one key from the most recently inserted to the first, so found still points at the last file row of the address. When no candidate agrees, fileText comes from that row, as it does now. When the file repeats a register with the same name and type, the first agreeing candidate in the walk is also the last in the file, so its value is the one compared, again as now.

For matched I switch to a vector of flags indexed like file.rows, since an address no longer identifies a file row. All agreeing candidates are flagged, not just the partner whose value is used. A repeated row has no other name or type than the grid's row, so calling it unmatched would be misleading, and today it is not listed either. The closing loop needs the index now, and it still runs in file order, so the order of unmatchedInFile does not change.

The report needs a little more than the corrected list. A line such as "Unmatched in file 40 Raw" would suggest that address 40 was not compared, although "Low" was. reportLines therefore collects the grid rows that found a partner, by address, and appends them: "Unmatched in file 40 Raw (hex), address matched by Low (unsigned)", assuming hex is how typeName spells that type. The types are included because two rows can share a name and differ in type alone, and then the names would explain nothing. If several grid rows matched at the address, they are joined with commas.

That suffix appears only for an unmatched file row whose address did match. The present code cannot produce such a row, because matched excludes the whole address, so the existing lines keep their text for files with unique addresses. The names come from now, which must already be in the order of rows, and the new loop has the same double bound as the one for the Differs lines. The snapshot panel passes otherValues to the grid as marks, so a row that is newly recognised as Differs also gets its mark there.

Tests should pin both file orders of the "Low" and "Raw" example, with the same kinds and the same single unmatched row. They should also cover a grid with both rows, a pair that differs only in type, a register repeated with two values where the last one counts, and a shared address where no candidate agrees, which stays Unmatched with the last row's text. One report check for the suffix, and one for a plain unmatched row without it, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Sorts each current row of one grid into a RowComparison kind by looking up its address in the
- * file, then gathers the file's rows that found no partner. The result holds one entry per current
+ * file, where several rows may share an address and name and type tell them apart. Then it gathers
+ * the file's rows that found no partner. The result holds one entry per current
  * row in the same order, and the other methods rely on that: counts, marks and report lines are
  * all derived from it. The entries carry no address, so a report needs the current rows again.
  */
@@ -29,13 +30,15 @@
                                     const Snapshot& file) {
     SnapshotComparison result;
     result.grid = grid;
-    QHash<int, std::size_t> fileRow;
+    // The file can hold several rows at one address. The multi-hash yields them from the last in
+    // the file to the first.
+    QMultiHash<int, std::size_t> fileRow;
     for (std::size_t i = 0; i < file.rows.size(); ++i)
         if (file.rows[i].grid == grid) fileRow.insert(file.rows[i].address, i);
 
-    // Holds the addresses at which name and type agreed too. Whether either side was read plays no
-    // part, so an unread row still counts as matched.
-    QHash<int, bool> matched;
+    // Marks, by index, the file's rows whose name and type agreed too. Whether either side was
+    // read plays no part, so an unread row still counts as matched.
+    std::vector<bool> matched(file.rows.size());
     result.rows.reserve(now.size());
     for (const SnapshotRow& row : now) {
         RowCompare c;
@@ -45,19 +48,25 @@
             result.rows.push_back(c);
             continue;
         }
-        const SnapshotRow& saved = file.rows[*found];
-        // Set before the name and type are checked, so an Unmatched entry carries the file's text
-        // as well.
-        c.fileText = saved.text;
+        // The partner is the row at this address with the same name and type. If the file repeats
+        // it, the last one is compared and all of them are marked.
+        const SnapshotRow* partner = nullptr;
+        for (auto it = found; it != fileRow.constEnd() && it.key() == row.address; ++it) {
+            const SnapshotRow& candidate = file.rows[*it];
+            if (candidate.type != row.type || candidate.name != row.name) continue;
+            if (!partner) partner = &candidate;
+            matched[*it] = true;
+        }
         // With another name or type, the same address is another register, and comparing the
-        // values would mean nothing. The address is not put into matched, so the file's row also
-        // turns up in unmatchedInFile.
-        if (saved.type != row.type || saved.name != row.name) {
+        // values would mean nothing. The entry still carries the text of the file's last row there.
+        if (!partner) {
             c.kind = RowComparison::Unmatched;
+            c.fileText = file.rows[*found].text;
             result.rows.push_back(c);
             continue;
         }
-        matched.insert(row.address, true);
+        const SnapshotRow& saved = *partner;
+        c.fileText = saved.text;
         // The current side is tested first: a row unread on both sides counts as UnreadNow. The
         // values are compared only when both were read, since an unread row holds 0.
         if (!row.read())
@@ -68,9 +77,9 @@
             c.kind = row.sameValue(saved.value) ? RowComparison::Same : RowComparison::Differs;
         result.rows.push_back(c);
     }
-    for (const SnapshotRow& saved : file.rows)
-        if (saved.grid == grid && !matched.contains(saved.address))
-            result.unmatchedInFile.push_back(saved);
+    for (std::size_t i = 0; i < file.rows.size(); ++i)
+        if (file.rows[i].grid == grid && !matched[i])
+            result.unmatchedInFile.push_back(file.rows[i]);
     return result;
 }
 
@@ -95,11 +104,26 @@
             lines << QStringLiteral("Differs %1 %2: %3 %4, %5 %6")
                          .arg(now[i].address)
                          .arg(now[i].name, nowName, now[i].text, fileName, rows[i].fileText);
-    for (const SnapshotRow& saved : unmatchedInFile)
-        lines << QStringLiteral("Unmatched in %1 %2 %3")
-                     .arg(fileName)
-                     .arg(saved.address)
-                     .arg(saved.name);
+    // The grid's rows that found a partner, by address. A file row left over at such an address
+    // names them, since the address itself did match.
+    QHash<int, QString> matchedBy;
+    for (std::size_t i = 0; i < rows.size() && i < now.size(); ++i) {
+        const RowComparison kind = rows[i].kind;
+        if (kind == RowComparison::MissingInFile || kind == RowComparison::Unmatched) continue;
+        QString& names = matchedBy[now[i].address];
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("%1 (%2)").arg(now[i].name, typeName(now[i].type));
+    }
+    for (const SnapshotRow& saved : unmatchedInFile) {
+        QString line = QStringLiteral("Unmatched in %1 %2 %3")
+                           .arg(fileName)
+                           .arg(saved.address)
+                           .arg(saved.name);
+        const auto at = matchedBy.constFind(saved.address);
+        if (at != matchedBy.constEnd())
+            line += QStringLiteral(" (%1), address matched by %2").arg(typeName(saved.type), *at);
+        lines << line;
+    }
     return lines;
 }
 
